The line editor's tests check what the terminal shows on a model of one row with a fixed width. That model cannot follow a line end, a cleared screen or text that runs on to the next row, and the random edits run only on visible input beside a short question.

I want the tests to check the whole screen: random edits of hidden input and of input on its own row, Ctrl+L, resizes, history and search, the completion list, a long question, and a long line once entered. Existing checks must stay as strict as they are.

The model in this test file is `TerminalRow`: a width, one vector of cells, a cursor column and the `overrun` flag. Its `write` handles a carriage return, an erase to the row's end, a move right and plain characters. That is enough for an editor that only rewrites one row, but the header of the line editor promises more. It says that an input with too little room starts on a row of its own, that a cleared screen or a list of candidates shows the question again, and that an ended line is written whole. One row cannot express any of that.

A line end shows the problem. In the present code `"\n"` falls into the last branch, where `text_columns` gives it no columns, since control characters take none. The model stores the line end in the cell under the cursor and stays where it is, so the next character overwrites it. A question followed by `"\n"` and `"abc"` would show `abc` right after the question instead of below it.

The escape branch is worse, because it looks for the next `C` anywhere in the rest of the bytes. Take `"\x1B[H\x1B[2J\r>> \r\x1B[3Ca"`, which is what a Ctrl+L with `a` typed probably sends, apart from the erase at the end. The present model passes a string starting with `H` to `std::stoul`, which throws. With the new branches, the same bytes move the cursor home, blank every row, write the question and leave row 0 as `>> a` with the cursor at column 4.

So I turn the row into a screen: `TerminalScreen` has a width, a height, rows of cells, and the cursor as `row` and `cursor`. I keep the existing loop in `write` and its character decoding, because they are fine as they stand. The model gains branches for `"\n"`, home and the full erase, and `rows[row]` takes the place of `cells`.

The alternative is to check more exact byte strings. Those pin the output well for one short input, and I leave the ones in the tests I touch exactly as they are. They do not scale to thousands of random steps, though, and they say nothing about whether the bytes give the right picture. A model with a cursor answers that directly, and the file already has most of one.

I treat `"\n"` as a move to the first column of the next row. That is what a terminal does when its output processing is on, and the present expectation for the long question relies on it: after `"\n"` the editor writes `abc` with no carriage return before it. On the last row the model scrolls, dropping the top row and adding a blank one at the bottom. The completion test needs that, since it starts on the last row of a two-row screen.

Today a character that does not fit the width is dropped while the cursor moves on. In the new model it goes on the next row, as on a real terminal. `overrun` is still set by the same comparison, before the wrap, so the random edits still fail as soon as the editor touches the last column of an open line. Wrapping matters only once the line ends. With 12 columns and the question `>> `, entering `abcdefghijklmnop` must leave `>> abcdefghi` on the first row and `jklmnop` on the second, with the cursor at the start of the third.

I also make the escape branch strict. It now reads the digits and requires `C` right after them; any other sequence reports a test failure and stops the write. With the present search for `C`, an unsupported sequence could swallow text up to an unrelated `C` and end in a confusing mismatch. I do not clamp a move right at the edge, because a clamp would hide an editor that counts its columns wrongly.

The random edits become a function, `edit_at_random`, that takes whether the input is hidden, the question, and the column where the input starts. Three tests call it: the present case, the same walk on hidden input, and a walk where an 11-column question on a 12-column terminal pushes the input to its own row. The hidden walk compares against one `*` per character, so a wide character counts as one column there. That follows the header, which says that each character of a hidden input shows as `*`.

The walk also gets more keys. Ctrl+U and Ctrl+K have weight 1 against 120 for a plain letter, so the line still grows well past the row between two of them. Ctrl+L and a new width between 12 and 20 columns come in only when the input sits beside the question. I leave them out for the input on its own row, because where the editor puts an input after such a change in that case still has to be checked in the editor. I also stop at 12 columns because that width is known to leave enough room beside `>> `. The threshold itself is the editor's business, and the walk should not guess it.

An emptied line exposes a detail in the present question check. `text_from` strips blanks at the end of the row, so with an empty input the row reads `>>`, and its first three characters are not equal to `>> `. The present walk passes only if its line is not empty after any step. With Ctrl+K in the mix that can no longer hold, so I append one blank before comparing with the question. The comparison loses nothing, because a cell that `text_from` strips is blank anyway.

After every step I also assert that the cursor is on the input's row and that nothing stands below it. Once Enter is fed, I compare `editor.line()` with the characters that the walk has kept, encoded again. The present walk checks only that the read ended as `entered`, so an editor that showed the right stretch but returned a damaged line would pass.

The fixed cases cover what a random walk does not reach. One test steps through `newest`, `older` and back to `ed` with its caret, then through a Ctrl+R search left by Ctrl+G and one ended by Enter. It catches the remains of a longer text left on the row. For the search, `ol` should put the cursor at column 27: 3 for the question, 19 for the search label and its opening quote, 2 for the query and 3 for the closing quote, colon and blank. Two more tests cover the candidates standing above the repeated question, and Ctrl+L removing earlier output.

The resize test keeps its byte check and runs on the model too. The row `>> abcdef` takes 9 columns, so cutting the screen to 8 loses the last letter. The editor's bytes must then turn the row into `>> cdef` with the cursor at column 7. The long question gets the same treatment and should end as two rows, with the cursor on the `c` of `abc`. The comment at the top of the file speaks of a row, so I change it to speak of the screen.

@@ -1,5 +1,5 @@
 // line-editor-test.cpp: the line editor driven by the bytes a terminal sends: the line each key
-// sequence makes, the history browsing, what ends a read, and a row that a model of the terminal
+// sequence makes, the history browsing, what ends a read, and a screen that a model of the terminal
 // shows intact however long the line and wherever the caret.
 #include "console/line-editor.h"
 
@@ -216,15 +216,20 @@
   EXPECT_EQ(editor.take_screen(), "******\r\x1B[5C*******\x1B[K\n");
 }
 
-// --- The row on a model of the terminal ---------------------------------------------------------
-
-// One row of a terminal: cells of UTF-8 characters (the second cell of a wide one empty), the
-// cursor, and whether anything was written past the row's last column but one, which the editor
-// keeps free.
-struct TerminalRow {
+// --- The screen on a model of the terminal ------------------------------------------------------
+
+using Lines = std::vector<std::string>;
+
+// The screen of a terminal: rows of cells of UTF-8 characters (the second cell of a wide one
+// empty), the cursor's row and column, and whether anything was written past a row's last column
+// but one, which the editor keeps free while the line is open. "\n" goes to the start of the next
+// row, as the terminal's output processing makes it; text a row has no room for goes on there.
+struct TerminalScreen {
   size_t width;
-  std::vector<std::string> cells = std::vector<std::string>(width, " ");
-  size_t cursor = 0;
+  size_t height;
+  std::vector<std::vector<std::string>> rows = std::vector<std::vector<std::string>>(height, blank_row());
+  size_t row = 0;
+  size_t cursor = 0;  // its column
   bool overrun = false;
 
   void write(std::string_view screen) {
@@ -232,11 +237,24 @@
       if (screen[at] == '\r') {
         cursor = 0;
         ++at;
+      } else if (screen[at] == '\n') {
+        next_row();
+        ++at;
       } else if (screen.substr(at, 3) == "\x1B[K") {
-        for (size_t c = cursor; c < width; ++c) cells[c] = " ";
+        for (size_t c = cursor; c < width; ++c) rows[row][c] = " ";
         at += 3;
+      } else if (screen.substr(at, 3) == "\x1B[H") {
+        row = cursor = 0;
+        at += 3;
+      } else if (screen.substr(at, 4) == "\x1B[2J") {
+        rows.assign(height, blank_row());
+        at += 4;
       } else if (screen.substr(at, 2) == "\x1B[") {
-        const size_t final = screen.find('C', at);
+        const size_t final = screen.find_first_not_of("0123456789", at + 2);
+        if (final == std::string_view::npos || screen[final] != 'C') {
+          ADD_FAILURE() << "a sequence the model does not know, at byte " << at;
+          return;
+        }
         cursor += std::stoul(std::string(screen.substr(at + 2, final - at - 2)));
         at = final + 1;
       } else {
@@ -245,34 +263,65 @@
         const std::string character(screen.substr(at, length));
         const size_t columns = text_columns(character);
         if (cursor + columns > width - 1) overrun = true;
-        if (cursor + columns <= width) {
-          cells[cursor] = character;
-          if (columns == 2) cells[cursor + 1] = "";
-        }
+        if (cursor + columns > width) next_row();
+        rows[row][cursor] = character;
+        if (columns == 2) rows[row][cursor + 1] = "";
         cursor += columns;
         at += length;
       }
     }
   }
-  // The row's text from a column, the blanks at its end left out.
-  std::string text_from(size_t column) const {
+  std::vector<std::string> blank_row() const { return std::vector<std::string>(width, " "); }
+  void next_row() {
+    cursor = 0;
+    if (++row < height) return;
+    row = height - 1;  // below the last row the screen scrolls
+    rows.erase(rows.begin());
+    rows.push_back(blank_row());
+  }
+  // A new width cuts or lengthens the rows.
+  void resize(size_t columns) {
+    width = columns;
+    for (std::vector<std::string>& cells : rows) cells.resize(width, " ");
+  }
+  // The text of the rows from the top, the blank rows at the end left out.
+  Lines lines() const {
+    Lines shown;
+    for (size_t at = 0; at < height; ++at) shown.push_back(text_from(at, 0));
+    while (!shown.empty() && shown.back().empty()) shown.pop_back();
+    return shown;
+  }
+  // A row's text from a column, the blanks at its end left out.
+  std::string text_from(size_t at, size_t column) const {
     std::string text;
-    for (size_t c = column; c < width; ++c) text += cells[c];
+    for (size_t c = column; c < width; ++c) text += rows[at][c];
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
 };
 
+// A character as UTF-8.
+std::string utf8_of(char32_t code) {
+  uint8_t bytes[4];
+  const size_t length = utf8_encode(code, bytes);
+  return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
 // Random edits of a line far longer than a narrow row, with wide characters: after each key the
-// row shows the question untouched and a stretch of the line that holds the caret, the cursor on
-// the caret, and nothing past the last column but one.
-TEST(LineEditor, ALongLineScrollsAndTheRowStaysIntact) {
-  const std::string keys[] = {"a", "b", "\xE4\xB8\xAD", "\xC3\xA9", "\x1B[D", "\x1B[C", "\x1B[H", "\x1B[F", "\x7F", "\x1B[3~"};
-  const std::vector<size_t> weights = {6, 6, 4, 3, 4, 3, 1, 1, 2, 2};
+// screen shows the question untouched and a stretch of the line that holds the caret, the cursor
+// on the caret, nothing past the last column but one and nothing below the input. start: the
+// column the input starts at, 0 for a row of its own; beside the question the input also meets
+// Ctrl+L and new widths.
+void edit_at_random(bool hidden, const std::string& question, size_t start) {
+  const std::string keys[] = {"a", "b", "\xE4\xB8\xAD", "\xC3\xA9", "\x1B[D", "\x1B[C", "\x1B[H", "\x1B[F", "\x7F", "\x1B[3~",
+                              "\x15", "\x0B", "\x0C", ""};  // the last one stands for a new width
+  std::vector<size_t> weights = {120, 120, 80, 60, 80, 60, 20, 20, 40, 40, 1, 1, 20, 20};
+  if (start == 0) weights.resize(12);
   std::mt19937 random(7);
   std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
-  TerminalRow row{12};
-  row.write(">> ");
-  LineEditor editor({}, false, row.width, 3, ">> ");
+  TerminalScreen screen{12, 4};
+  screen.write(question);
+  LineEditor editor({}, hidden, screen.width, question.size(), question);
+  const size_t input_row = start == 0 ? 1 : 0;
   std::u32string text;  // the line as the keys make it
   size_t caret = 0;
   for (int step = 0; step < 3000; ++step) {
@@ -290,46 +339,161 @@
       text.erase(--caret, 1);
     } else if (key == 9 && caret < text.size()) {
       text.erase(caret, 1);
+    } else if (key == 10) {  // Ctrl+U
+      text.erase(0, caret);
+      caret = 0;
+    } else if (key == 11) {  // Ctrl+K
+      text.clear();
+      caret = 0;
+    } else if (key == 13) {
+      const size_t width = 12 + random() % 9;
+      screen.resize(width);
+      editor.resize(width);
     }
-    row.write(editor.take_screen());
-    ASSERT_FALSE(row.overrun) << step;
-    ASSERT_EQ(row.text_from(0).substr(0, 3), ">> ") << step;
+    screen.write(editor.take_screen());
+    ASSERT_FALSE(screen.overrun) << step;
+    ASSERT_EQ(screen.row, input_row) << step;
+    ASSERT_LE(screen.lines().size(), input_row + 1) << step;
+    // With an empty input the blank that ends the question is left out of the row's text.
+    ASSERT_TRUE((screen.text_from(0, 0) + " ").starts_with(question)) << step;
     // Some stretch of the line from a character at most a row before the caret is what the row
     // shows, and the cursor stands on the caret.
-    const std::string shown = row.text_from(3);
+    const std::string shown = screen.text_from(screen.row, start);
     bool found = false;
-    for (size_t from = caret > row.width ? caret - row.width : 0; from <= caret && !found; ++from) {
+    for (size_t from = caret > screen.width ? caret - screen.width : 0; from <= caret && !found; ++from) {
       std::string stretch, before_caret;
       for (size_t at = from; at < text.size() && stretch.size() <= shown.size(); ++at) {
-        uint8_t bytes[4];
-        const std::string character(reinterpret_cast<const char*>(bytes), utf8_encode(text[at], bytes));
+        const std::string character = hidden ? "*" : utf8_of(text[at]);
         if (at < caret) before_caret += character;
         stretch += character;
       }
       found = stretch.starts_with(shown) && shown.size() >= before_caret.size() &&
-              row.cursor == 3 + text_columns(before_caret);
+              screen.cursor == start + text_columns(before_caret);
     }
-    ASSERT_TRUE(found) << step << ": row \"" << shown << "\", cursor " << row.cursor;
-  }
+    ASSERT_TRUE(found) << step << ": row \"" << shown << "\", cursor " << screen.cursor;
+  }
+  std::string line;
+  for (const char32_t code : text) line += utf8_of(code);
   editor.feed("\r");
   EXPECT_EQ(editor.end(), LineEnd::entered);
+  EXPECT_EQ(editor.line(), line);
+}
+
+TEST(LineEditor, ALongLineScrollsAndTheRowStaysIntact) { edit_at_random(false, ">> ", 3); }
+
+TEST(LineEditor, ALongHiddenLineScrollsAsStars) { edit_at_random(true, ">> ", 3); }
+
+TEST(LineEditor, ALongLineScrollsOnARowOfItsOwn) { edit_at_random(false, std::string(11, 'x'), 0); }
+
+// An open line keeps to its row; once entered, all of it stands on as many rows as it takes.
+TEST(LineEditor, ALongLineStandsWholeOnceEntered) {
+  LineEditor editor({}, false, 12, 3, ">> ");
+  TerminalScreen screen{12, 4};
+  screen.write(">> ");
+  editor.feed("abcdefghijklmnop");
+  screen.write(editor.take_screen());
+  EXPECT_FALSE(screen.overrun);
+  EXPECT_EQ(screen.lines().size(), 1u);
+  editor.feed("\r");
+  screen.write(editor.take_screen());
+  EXPECT_EQ(screen.lines(), (Lines{">> abcdefghi", "jklmnop"}));
+  EXPECT_EQ(screen.row, 2u);
+  EXPECT_EQ(screen.cursor, 0u);
 }
 
 // A question that leaves too little of the row puts the input on a row of its own.
 TEST(LineEditor, ALongQuestionPutsTheInputOnARowOfItsOwn) {
   LineEditor editor({}, false, 20, 17, "xxxxxxxxxxxxxxxxx");
-  EXPECT_EQ(editor.take_screen(), "\n");
+  TerminalScreen screen{20, 4};
+  screen.write("xxxxxxxxxxxxxxxxx");
+  const std::string opened = editor.take_screen();
+  EXPECT_EQ(opened, "\n");
+  screen.write(opened);
   editor.feed("abc\x1B[D");
-  EXPECT_EQ(editor.take_screen(), "abc\rabc\x1B[K\r\x1B[2C");
+  const std::string edited = editor.take_screen();
+  EXPECT_EQ(edited, "abc\rabc\x1B[K\r\x1B[2C");
+  screen.write(edited);
+  EXPECT_EQ(screen.lines(), (Lines{"xxxxxxxxxxxxxxxxx", "abc"}));
+  EXPECT_EQ(screen.row, 1u);
+  EXPECT_EQ(screen.cursor, 2u);
 }
 
 // A narrower row shows the input again, scrolled so that the caret stays in view.
 TEST(LineEditor, AResizeShowsTheRowAgainAtTheNewWidth) {
   LineEditor editor({}, false, 80, 3, ">> ");
+  TerminalScreen screen{80, 4};
+  screen.write(">> ");
   editor.feed("abcdef");
-  editor.take_screen();
+  screen.write(editor.take_screen());
   editor.resize(8);
-  EXPECT_EQ(editor.take_screen(), "\r\x1B[3Ccdef\x1B[K\r\x1B[7C");
+  screen.resize(8);
+  const std::string resized = editor.take_screen();
+  EXPECT_EQ(resized, "\r\x1B[3Ccdef\x1B[K\r\x1B[7C");
+  screen.write(resized);
+  EXPECT_EQ(screen.lines(), Lines{">> cdef"});
+  EXPECT_EQ(screen.cursor, 7u);
+}
+
+// The lines that Up, Down and Ctrl+R reach take each other's place on the row with nothing of a
+// longer one left, and the edited line comes back with its caret.
+TEST(LineEditor, TheRowShowsTheLineReachedInTheHistory) {
+  struct Row {
+    const char* bytes;
+    const char* shown;
+    size_t cursor;
+  };
+  const Row rows[] = {
+      {"ed\x1B[D", ">> ed", 4},
+      {"\x1B[A", ">> newest", 9},
+      {"\x1B[A", ">> older", 8},
+      {"\x1B[B\x1B[B", ">> ed", 4},
+      {"\x12ol", ">> (reverse-i-search)`ol': older", 27},
+      {"\x07", ">> ed", 4},
+  };
+  LineEditor editor(kHistory, false, 80, 3, ">> ");
+  TerminalScreen screen{80, 4};
+  screen.write(">> ");
+  for (const Row& row : rows) {
+    editor.feed(row.bytes);
+    screen.write(editor.take_screen());
+    EXPECT_EQ(screen.lines(), Lines{row.shown}) << row.bytes;
+    EXPECT_EQ(screen.cursor, row.cursor) << row.bytes;
+  }
+  editor.feed("\x12ol\r");  // Enter leaves the line found, without the search before it
+  screen.write(editor.take_screen());
+  EXPECT_EQ(screen.lines(), Lines{">> older"});
+  EXPECT_EQ(screen.row, 1u);
+}
+
+// The candidates stand above the question and the input, also when the screen has to scroll.
+TEST(LineEditor, TheCandidatesStandAboveTheInput) {
+  LineEditor editor({}, false, 80, 3, ">> ");
+  editor.set_completer([](std::string_view, size_t) { return Completion{"prin", 4, {"prin", "print"}}; });
+  TerminalScreen screen{80, 2};
+  screen.write("earlier\n>> ");
+  editor.feed("pri");
+  screen.write(editor.take_screen());
+  EXPECT_EQ(screen.lines(), (Lines{"earlier", ">> pri"}));
+  editor.feed("\t");
+  screen.write(editor.take_screen());
+  EXPECT_EQ(screen.lines(), (Lines{">> prin print", ">> prin"}));
+  EXPECT_EQ(screen.row, 1u);
+  EXPECT_EQ(screen.cursor, 7u);
+}
+
+// Ctrl+L leaves nothing of the earlier output, and the caret where it was in the line.
+TEST(LineEditor, CtrlLLeavesOnlyTheQuestionAndTheInput) {
+  LineEditor editor({}, false, 80, 9, "Question?");
+  TerminalScreen screen{80, 4};
+  screen.write("earlier\nQuestion?");
+  editor.feed("ab\x1B[D");
+  screen.write(editor.take_screen());
+  EXPECT_EQ(screen.lines(), (Lines{"earlier", "Question?ab"}));
+  editor.feed("\x0C");
+  screen.write(editor.take_screen());
+  EXPECT_EQ(screen.lines(), Lines{"Question?ab"});
+  EXPECT_EQ(screen.row, 0u);
+  EXPECT_EQ(screen.cursor, 10u);
 }
 
 }  // namespace
